When the user's limit on inotify watches is reached, a file whose watch is refused stays unwatched for as long as its session lives. Every question about it is answered "maybe", so the session checks the file itself before each statement, even long after other sessions have closed and there is room again. A watch refused for that reason should start working once the limit allows it, whether this process or another one freed the room. Its first answer after that must still be "maybe", so that no earlier change is missed.

The constructor asks the kernel for a watch exactly once. If inotify_add_watch returns a negative value, m_wd stays negative and the constructor returns. From then on changed() returns true at its first check. That answer is safe, but nothing ever revisits the refusal, so a temporary shortage turns into a permanent one for that object.

The cost falls on the caller. The session skips its own look at the file only when changed() answers false, and the class exists because a stat() of the path before each statement is comparatively expensive. A session that happens to open while the limit is reached therefore pays that price until it closes.

Only one kind of refusal deserves a second attempt. ENOSPC is what inotify_add_watch reports when the user's watch limit is reached, and that condition can pass. Errors such as ENOENT or EACCES concern the path itself, and for those the permanent "maybe" remains the right answer. So the constructor checks errno and remembers the watch only for ENOSPC.

A later attempt needs the path, and FileWatch holds only m_wd and m_changed. The registry is the natural place for it, since it already maps descriptors to watches and lives in the same source file. I give it a waiting vector whose entries pair the FileWatch pointer with a QByteArray copy of the path. New entries go to the back, so the oldest one is served first.

The simplest alternative is to call inotify_add_watch again on each question put to a refused watch. That adds a path lookup to every statement of a session that already looks at the file, which makes the bad case worse. I prefer to retry when there is reason to expect room. The kernel sends IN_IGNORED whenever a watch of this instance ends, whether through inotify_rm_watch or because the file is gone, so drain() can note it in a room flag. It admits waiting watches once the queue is empty.

Doing this after the queue is empty matters for two reasons. The constructor already drains before adding a watch, because queued events for an old descriptor number must not reach a new watch, and admission needs the same order. Adding entries to watches in the middle of event handling would also make the loop harder to reason about. An IN_Q_OVERFLOW event sets room as well, because an IN_IGNORED may be among the events that were lost.

The limit belongs to the user, so another process can free room, and this inotify instance receives no event for that. For this case I count the questions put to watches without a descriptor while something is waiting, and every 256th of them sets room regardless of events. The same fallback covers an attempt that comes slightly too early. The other such questions cost one read() of the queue, which also picks up an IN_IGNORED that no active watch has read yet.

The delicate part is m_changed. The constructor sets it to false on success, because the watch begins there. A watch admitted later has a gap behind it in which the file may have been replaced. enlist() therefore sets m_changed to true, and of its callers only the constructor clears it afterwards. The next question after a late admission answers true, the caller looks at the file with the watch already in place, and only then can the answer become false. If the admission happens inside the watch's own question, that question answers true and the following one does too, which costs one extra look and nothing else.

Take a limit with room for two files, and sessions A, B and C on three different files. Under the present lines C gets -1 from inotify_add_watch, and its changed() returns true on every call, even after A is destroyed. Under the new lines C is put into waiting. When A is destroyed, inotify_rm_watch queues an IN_IGNORED, the destructor calls drain(), and enlist() gives C a valid m_wd. The next C.changed() returns true, and the one after it returns false if nothing has happened to the file.

If C's file has been removed before A goes away, enlist() fails with ENOENT instead. admitWaiting() stops only at ENOSPC, so it drops that entry and moves on to the next one. C then keeps answering true, as it does today. One missing file cannot block the entries behind it, and a renewed ENOSPC leaves the remaining entries in their order for a later attempt.

Locking has to change along with this. At present both the destructor and changed() test m_wd before they take the mutex. A waiting watch can now receive its descriptor from another thread at any moment, so an unlocked test in the destructor could miss the registration and leave a dangling pointer in watches. Both functions now take the mutex first. A question to an unwatched file thus costs a lock that it did not cost before, which is small next to the look at the file that follows.

The destructor also has to remove a watch that is still waiting, or admitWaiting() would later write through a dead pointer. With a negative m_wd it now erases its entry from waiting and returns. When it releases the last watch on a descriptor, it drains only if something is waiting, so the ordinary close of a session makes no additional read(). By then this object is already out of the map, so neither the events nor the admissions can reach it.

A test should lower the watch limit so that a further FileWatch is refused, then destroy one that holds a descriptor and check that the refused one answers true and then false. It should then rename another file over the path and expect true again. A second case should destroy a waiting watch before room appears and check that the remaining ones still work. A third should replace the file while its watch is waiting and expect true on the first question after admission. Whether the test environment may change the limit still has to be checked.

@@ -13,12 +13,25 @@
 // One inotify instance serves every watch of the process: the instances a
 // user may have are few (128 by default), sessions can be many. A file
 // watched twice has one watch descriptor, so each descriptor keeps the
-// list of its watches.
+// list of its watches. The watches a user may have are limited too: one
+// refused for that reason waits here until there is room for it.
 struct WatchRegistry {
+    struct Waiting {
+        FileWatch* watch;
+        QByteArray path;
+    };
+
+    // Room given back by another process is announced to nobody: after so
+    // many questions to unwatched files the kernel is simply asked again.
+    static constexpr unsigned retryInterval = 256;
+
     std::mutex mutex;
     int fd = -1;
     bool opened = false;
     std::unordered_map<int, std::vector<FileWatch*>> watches;
+    std::vector<Waiting> waiting; // the oldest first
+    bool room = false; // there may be room for a waiting watch
+    unsigned questions = 0;
 
     static WatchRegistry& instance()
     {
@@ -43,8 +56,46 @@
                 w->m_changed = true;
     }
 
+    // Asks the kernel for a watch of the file; when it is refused, the
+    // reason is in errno. The watch starts out as changed: what happened to
+    // the file before is not known here.
+    bool enlist(FileWatch* w, const QByteArray& path)
+    {
+        // A link count that changes (removal, a rename over the file) is an
+        // attribute event of the file itself.
+        const int wd = ::inotify_add_watch(fd, path.constData(), IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF);
+        if (wd < 0)
+            return false;
+        watches[wd].push_back(w);
+        w->m_wd = wd;
+        w->m_changed = true;
+        return true;
+    }
+
+    // Registers waiting watches until the limit is reached again. One that
+    // is refused for another reason (its file is gone) waits no longer.
+    void admitWaiting()
+    {
+        room = false;
+        auto next = waiting.begin();
+        while (next != waiting.end() && (enlist(next->watch, next->path) || errno != ENOSPC))
+            ++next;
+        waiting.erase(waiting.begin(), next);
+    }
+
+    // A question was put to a watch that has no descriptor.
+    void askedUnwatched()
+    {
+        if (waiting.empty())
+            return;
+        if (++questions % retryInterval == 0)
+            room = true;
+        drain();
+    }
+
     // Reads what the kernel queued; the reading costs one system call when
-    // nothing did.
+    // nothing did. Waiting watches are let in only once the queue is empty,
+    // so that no old event is taken for theirs.
     void drain()
     {
         alignas(inotify_event) char buffer[4096];
@@ -52,11 +103,17 @@
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
+            if (n <= 0) {
+                if (room)
+                    admitWaiting();
                 return;
+            }
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 at += ssize_t(sizeof(inotify_event) + event->len);
+                // A watch has ended, or the event saying so may be lost.
+                if (event->mask & (IN_IGNORED | IN_Q_OVERFLOW))
+                    room = true;
                 if (event->mask & IN_Q_OVERFLOW) {
                     markAll();
                     continue;
@@ -88,21 +145,22 @@
     // Events still queued for an earlier file under the same descriptor
     // number belong to the watches registered before this one.
     r.drain();
-    // A link count that changes (removal, a rename over the file) is an
-    // attribute event of the file itself.
-    m_wd = ::inotify_add_watch(fd, path.constData(), IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF);
-    if (m_wd < 0)
-        return;
-    r.watches[m_wd].push_back(this);
-    m_changed = false;
+    if (r.enlist(this, path))
+        m_changed = false;
+    else if (errno == ENOSPC)
+        r.waiting.push_back({this, path});
 }
 
 FileWatch::~FileWatch()
 {
-    if (m_wd < 0)
-        return;
+    // Another thread may be letting this watch in: m_wd is read under the
+    // lock.
     WatchRegistry& r = WatchRegistry::instance();
     const std::lock_guard<std::mutex> lock(r.mutex);
+    if (m_wd < 0) {
+        std::erase_if(r.waiting, [this](const WatchRegistry::Waiting& w) { return w.watch == this; });
+        return;
+    }
     const auto it = r.watches.find(m_wd);
     if (it == r.watches.end())
         return;
@@ -110,15 +168,20 @@
     if (it->second.empty()) {
         r.watches.erase(it);
         ::inotify_rm_watch(r.fd, m_wd);
+        // The removal queues an IN_IGNORED, which lets the next one in.
+        if (!r.waiting.empty())
+            r.drain();
     }
 }
 
 bool FileWatch::changed()
 {
-    if (m_wd < 0)
-        return true;
     WatchRegistry& r = WatchRegistry::instance();
     const std::lock_guard<std::mutex> lock(r.mutex);
+    if (m_wd < 0) {
+        r.askedUnwatched();
+        return true;
+    }
     r.drain();
     const bool changed = m_changed;
     m_changed = false;
